The POSIX settings-file tests look up a file's status with the same few lines in four places, and those places treat a failed lookup differently: InodeOf ignores it, ModeOf turns it into mode 0, and two tests assert on it. Have these lookups share one definition, so that a file that cannot be looked up fails the test and names its path, while the existing comparisons stay as they are.

ModeOf, InodeOf and two test bodies each declare a zeroed struct stat, call ::stat on a path and read one or more fields. What differs is how they handle a failed call. ModeOf returns 0, InodeOf drops the return value and hands back whatever st_ino holds, and the two tests use ASSERT_EQ on the result. The InodeOf variant is the weakest. A caller that wants to see that a file was replaced compares inodes for inequality, and a file that has vanished would satisfy that comparison.

I put the lookup into one helper, StatOf, which returns the struct stat and checks the call with EXPECT_EQ, streaming the path into the failure message. ModeOf and InodeOf then become one expression each, and the two tests read their fields from StatOf. I considered having only the tests call ModeOf and adding similar functions for owner and group. That would mean three lookups for one comparison of st_uid, st_gid and st_mode, and it would leave the unchecked call in InodeOf. Returning the whole struct keeps that tuple comparison based on a single lookup.

The check has to sit inside the helper because a zeroed result can look correct. In the test that expects the owner to be unchanged, the expected st_uid is 0u, and a struct stat left at zero by a failed call holds exactly that value. Today the ASSERT_EQ before the comparison protects it, so a helper that silently returned zeros would lose a check. It must be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and cannot be used in a function that returns one. The consequence is that a test now carries on after a failed lookup instead of stopping there. It is still marked as failed, and what follows in both tests is only further comparisons, or another round of the loop over folder modes.

Take a file whose inode is 4711 before a save and which is missing afterwards. Under the present lines InodeOf returns 0, so an inequality check against 4711 passes. Under the new lines the comparison itself still passes, but StatOf has already recorded a failure with the path. For a file that exists with mode 0640, ModeOf gives 0640 both before and after, because the mask 07777 is the same. A missing file still gives mode 0, now together with a recorded failure.

ModeOf and InodeOf become stricter, so a test that deliberately asked either of them about a missing file would start to fail. The tests probably use them just for files they have written or saved, which is worth checking at each call. No separate test of the helper is needed, since the mode, inode and owner comparisons exercise it. The local variable in the group test keeps the spelling struct stat, because the function stat hides the plain type name.

@@ -31,17 +31,18 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-unsigned ModeOf(const std::string& path) {
+// The status of the file the path names (links followed). A path that cannot be looked up
+// fails the test here: the zeros it leaves could pass for an owner (root) or for the inode
+// of another file.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
-}
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status of " << path;
+    return st;
+}
+
+unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
 
 TEST_F(IniFileAccessTest, FirstWriteCreatesOwnerOnlyFileWithHeaderAndEntry) {
     const mode_t oldMask = ::umask(0);
@@ -225,8 +226,7 @@
         EXPECT_EQ(AsAnotherUser([&] { return ini.PutIni("Setting", "2", "A") ? 0 : 1; }, kGroup),
                   0);
         EXPECT_EQ(ReadBytes(IniPath()), "[Setting]\r\nA=2\r\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
+        const struct stat st = StatOf(IniPath());
         EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777),
                   std::tuple(kOwner, kGroup, 0660u));
         EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"VornackBuilder.ini"});
@@ -258,9 +258,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(IniPath()), original);
-    struct stat st {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << "the file changed owner";
+    EXPECT_EQ(StatOf(IniPath()).st_uid, 0u) << "the file changed owner";
 }
 
 // Who may use the file: its mode and every extended attribute (its access list among them).
